The listen event tests let real faults through. Several fields are expected solely at their default or empty value: a line's cleaned text and speaker number, and a notice's `fatal` flag. A payload that ignores those fields would still pass. The system level is never expected at a non-zero value. The status object is not checked apart from its event, and of the named phases `to_text` is asked directly about `Paused` alone. The tests should fail when any of these is wrong, because the pages read this JSON exactly as written. Program behaviour stays as it is.

The payload test compares the compact JSON of each event with a whole expected string, which is the right method for a format that pages read by key. The weakness is in the inputs. A comparison proves that a field is carried only if the field holds something other than what a careless serializer would write anyway, and several fields here never do.

The line case shows this most clearly. `line` sets `doubtful` and leaves the cleaned text, the fixes and the speaker number at their defaults, so the expected string ends with `"cleanText":null,"fixes":[],"doubtful":["hi"],"speakerN":null`. If `to_json` wrote a constant null for `cleanText`, this case would still pass. I want a second line, copied from the first, with `clean_text` set to `Hi.`, `speaker_n` set to 2, the source switched to the system side and the speaker `Speaker 2`. The correct output then contains `"cleanText":"Hi."` and `"speakerN":2`, and the constant null is caught. Clearing `doubtful` on the copy also pins that an empty word list reads `[]`. The first line stays as it is, because the unset form matters just as much, and its comment has to say that it speaks for the first line case.

Two other payloads have the same flaw. The notice case passes `false` for `fatal`, which is also the member's default, so a second notice with `true` is needed. In the level cases, the top-level system level is either NaN or 0, so no finite non-zero value is ever expected under that key. A level of `0.75f` is exact in binary and prints as `0.75`, in line with the existing remark about stray digits. I pair it with negative infinity for the microphone, because the rule is that any level that is not finite becomes null, and a check that looked for positive infinity alone would be wrong. The expected text is `{"type":"level","mic":null,"system":0.75}`.

The status object is a separate matter. The loop calls `to_json` on the event, so the status is serialized only as part of a status event, while `ListenStatus` has its own `to_json` as the snapshot that pages read. Its output should be the event's keys in the same order without `type`, since `type` belongs to the event wrapper. That is my inference from the declarations, and it is the one expectation here not already spelled out by an existing string. I check a filled status and a default one, so both the set values and the nulls are covered.

For phases, the test asks `to_text` about the stored value 9 and about `Paused`. Suppose `Starting` were missing from the mapping: it would fall through to the fallback and read `stopping`, and both present checks would still pass. Asking about all five named phases makes that return `stopping` where `starting` is expected. `Stopping` shares its text with the fallback, so its own check cannot tell the two apart, but it still fixes the name. I also add the value 5, the first one past the last named phase, where an off-by-one in a table lookup would show up. The enum has a fixed `std::uint8_t` underlying type, so that cast is well defined.

I considered building the expected strings from the same structs, which would shorten the cases. That would weaken them, because a renamed key would change both sides together. Literal text is what makes the comparison independent, so the new cases keep it.

I leave `fixes` empty in both line cases. The reader of fixes accepts objects as well as pairs, so the written form of an entry still has to be checked before I put it in a literal string. Nothing outside the tests has to change, and every existing expectation is kept, including the one for `Paused`, which moves in with the other named phases.

@@ -20,8 +20,16 @@
     line.offset_ms = 1200;
     line.created_at = 1700000000000;
     // doubtful is set while the cleaned text, fixes and speaker number keep their defaults, so the
-    // line case also pins how unset fields read: null, [] and null.
+    // first line case also pins how unset fields read: null, [] and null.
     line.doubtful = {"hi"};
+    // The second line case sets the cleaned text and the speaker number, so a payload that always
+    // writes null for them fails.
+    db::TranscriptLine cleaned = line;
+    cleaned.source = AudioSource::System;
+    cleaned.speaker = "Speaker 2";
+    cleaned.clean_text = "Hi.";
+    cleaned.doubtful.clear();
+    cleaned.speaker_n = 2;
     ListenStatus status{ListenPhase::Listening, "c1", 1700000000000, 7, {AudioSource::Mic, AudioSource::System}};
     // JSON has no NaN or infinity, so a level that is not finite must come out as null, while a
     // plain 0 still reads 0.0. The other levels, such as 0.125, are exact in binary and print
@@ -39,22 +47,47 @@
         {PartialEvent{AudioSource::System, "wor"}, R"({"type":"partial","source":"system","text":"wor"})"},
         {LineEvent{line},
          R"({"type":"line","id":"l1","conversationId":"c1","source":"mic","speaker":"You","text":"hi","offsetMs":1200,"createdAt":1700000000000,"cleanText":null,"fixes":[],"doubtful":["hi"],"speakerN":null})"},
+        {LineEvent{cleaned},
+         R"({"type":"line","id":"l1","conversationId":"c1","source":"system","speaker":"Speaker 2","text":"hi","offsetMs":1200,"createdAt":1700000000000,"cleanText":"Hi.","fixes":[],"doubtful":[],"speakerN":2})"},
         {DoubtEvent{"l1", {"a", "b"}}, R"({"type":"doubt","lineId":"l1","words":["a","b"]})"},
+        {LevelEvent{-std::numeric_limits<float>::infinity(), 0.75f, {}},
+         R"({"type":"level","mic":null,"system":0.75})"},
         {LevelEvent{0.5f, nan, {}}, R"({"type":"level","mic":0.5,"system":null})"},
         {LevelEvent{std::numeric_limits<float>::infinity(), 0, {}}, R"({"type":"level","mic":null,"system":0.0})"},
         {LevelEvent{0.25f, 0, {{0.5f, nan}, {0, 0.125f}}},
          R"({"type":"level","mic":0.25,"system":0.0,"earlier":[[0.5,null],[0.0,0.125]]})"},
         {NoticeEvent{"Recording the microphone instead.", false},
          R"({"type":"notice","message":"Recording the microphone instead.","fatal":false})"},
+        {NoticeEvent{"The recording stopped.", true},
+         R"({"type":"notice","message":"The recording stopped.","fatal":true})"},
         {ShortMeetingEvent{"c1", 179}, R"({"type":"shortMeeting","conversationId":"c1","secs":179})"},
     };
     for (const auto& c : cases) EXPECT_EQ(json::compact(c.event.to_json()), c.json);
 }
 
+// The status object on its own has the keys of the status event, in the same order, without `type`.
+TEST(ListenEvents, StatusObjectCarriesNoType) {
+    const ListenStatus status{ListenPhase::Paused, "c2", 1700000000000, 65, {AudioSource::System}};
+    EXPECT_EQ(json::compact(status.to_json()),
+              R"({"phase":"paused","conversationId":"c2","startedAt":1700000000000,"elapsedSecs":65,"sources":["system"]})");
+    EXPECT_EQ(json::compact(ListenStatus{}.to_json()),
+              R"({"phase":"idle","conversationId":null,"startedAt":null,"elapsedSecs":0,"sources":[]})");
+}
+
+// Unknown values read "stopping", so a named phase missing from the mapping would pass for it.
+TEST(ListenEvents, NamedPhasesReadTheirOwnName) {
+    EXPECT_STREQ(to_text(ListenPhase::Idle), "idle");
+    EXPECT_STREQ(to_text(ListenPhase::Starting), "starting");
+    EXPECT_STREQ(to_text(ListenPhase::Listening), "listening");
+    EXPECT_STREQ(to_text(ListenPhase::Paused), "paused");
+    EXPECT_STREQ(to_text(ListenPhase::Stopping), "stopping");
+}
+
 // A value that matches no named phase still yields a readable string and not a null pointer.
 TEST(ListenEvents, UnknownPhaseReadsStopping) {
+    // 5 is the first value past the last named phase.
+    EXPECT_STREQ(to_text(static_cast<ListenPhase>(5)), "stopping");
     EXPECT_STREQ(to_text(static_cast<ListenPhase>(9)), "stopping");
-    EXPECT_STREQ(to_text(ListenPhase::Paused), "paused");
 }
 
 }  // namespace
